On the vehicle choice screen, tapping a car next to the one in the middle does nothing. The tap is taken and silently dropped, although a child who points at a car expects it to come closer.

A tap on the car directly to the left or right of the current one should bring that car to the middle, as the arrow on that side does. It must not choose the car; that still takes a tap on the current car. While the pin is off, as during a fling, such a tap should still have no effect.

OnPointerClick passes a tap on any car to ProcessClick and reports the event as taken. ProcessClick returns at once when currentActive_ is false, so a car beside the current one swallows the tap without any response. That is correct as far as choosing goes, because only the current car may be chosen. It also means that the most direct gesture on this screen, pointing at the car you want, has no meaning unless the car is already in the middle.

The carousel already has the needed movement in GoRight and GoLeft, which the arrow buttons call. I therefore only have to work out which side the tapped car is on and call the matching one. Moving the ring directly from the car would be a second way of scrolling, with its own sound and its own ending to keep consistent. The header describes the ring order: the first node is the current car, the following nodes stand to its right, and the last node stands to its left. LinkedCars() exposes that order, so comparing the tapped car with ring[1] and ring.back() gives the side without looking at positions, which change while the carousel moves.

The decision belongs in OnPointerClick and not in ProcessClick. The garage button also reaches ProcessClick, through the current car, and it should mean choosing and nothing else. A tap on the current car therefore still goes to ProcessClick, and a tap on another car goes to a small file-local helper. ProcessClick and that helper need the same test, namely an active handler, a carousel and PinAllowed(), so I put it in one function. For ProcessClick the combined condition is logically the same as the present one, so what can be chosen, and when, does not change.

The step has stricter conditions than the choice. The carousel must be active and enabled, because a disabled one probably gets no frame updates and a step on it would go nowhere. It must also not be dragged at that moment, since a second finger could tap a neighbour while the first still holds the ring, and the step and the drag would both write the velocity. PinAllowed() covers the fling: while it is false, the tap is dropped as it is today.

Ring size matters as well. A ring of two cars has a single car that is both ring[1] and ring.back(), so its side is ambiguous. The switch functions also need three cars, so on a smaller ring the target of a step never becomes current and the step would not finish. I return RingSide::None below three cars, and such a tap stays without effect. A car further along the ring, or one on a different carousel from the handler's, matches neither neighbour and gets the same result.

Before starting the step I call StopAllRoutines() on the carousel. Otherwise a tap on the left neighbour during a step to the right would leave two routines with different targets, and the older one could carry the ring away again once the newer had finished. With the call, the latest tap decides. It also ends a category scroll in progress, which seems right when the child points at a particular car. I leave the arrows themselves as they are.

Take four cars A, B, C and D in ring order, with A current and the carousel at rest. Today a tap on B finds currentActive_ false, and nothing happens. With the new code B equals ring[1], the side is Right and GoRight() runs. With the default turboScrollSpeed of 800 that should be a velocity of -160, which brings B in from the right. A tap on D matches ring.back() and runs GoLeft(), while a tap on C is neither neighbour and is ignored.

A test should tap each neighbour, advance frames and check that the tapped car becomes CurrentCar() with no scene change requested. It should also tap a neighbour after DisablePin(), and on a ring of two cars, and check that the velocity stays untouched. A tap on the current car must still choose it. One thing still has to be checked by hand: whether a press on the stop panel can end as a click on a car underneath, because that press allows the pin first.

@@ -5,7 +5,8 @@
  * once the pin is allowed, replaces it with a spring towards the centre. When the front car has
  * drifted too far out, the ring is rotated, so the front node stays the current car and its type
  * goes into the session. An accepted tap on that car requests the delayed scene change, then the
- * preloads, then shuts the handler down.
+ * preloads, then shuts the handler down. A tap on the car directly to its left or right does what
+ * the arrow on that side does.
  */
 #include "selection/car_selector.h"
 
@@ -261,6 +262,41 @@
 }
 
 // --- SelectScreenCar ------------------------------------------------------------------------------
+
+namespace {
+enum class RingSide { None, Left, Right };
+
+// The side of the current car on which the given car is the direct neighbour. Fewer than three
+// cars give None: the ring does not switch then, so a step would never reach its target.
+RingSide NeighbourSide(const CarSelector& selector, const SelectScreenCar* car) {
+  const auto& ring = selector.LinkedCars();
+  if (ring.size() < 3) return RingSide::None;
+  if (ring[1].Get() == car) return RingSide::Right;
+  if (ring.back().Get() == car) return RingSide::Left;
+  return RingSide::None;
+}
+
+// The handler's carousel while it accepts taps (handler active, pin allowed), otherwise null.
+CarSelector* TappableSelector(CarSceneHandler* handler) {
+  CarSelector* s = handler ? handler->GetCarSelector() : nullptr;
+  return s && handler->IsActive() && s->PinAllowed() ? s : nullptr;
+}
+
+// Brings a tapped neighbour to the centre, like the arrow on its side.
+void StepToNeighbour(CarSceneHandler* handler, const SelectScreenCar* car) {
+  CarSelector* s = TappableSelector(handler);
+  if (!s || !s->isActiveAndEnabled() || s->dragging) return;
+  RingSide side = NeighbourSide(*s, car);
+  if (side == RingSide::None) return;
+  // The latest tap decides: a step or scroll still running would pull towards its own target.
+  s->StopAllRoutines();
+  if (side == RingSide::Right) {
+    s->GoRight();
+  } else {
+    s->GoLeft();
+  }
+}
+}  // namespace
 
 RectTransform* SelectScreenCar::RectTransform() const {
   // Looked up on first use and then cached, which is why rect_ is mutable. Inside this class the
@@ -368,17 +404,19 @@
   h->Deactivate();
 }
 
-// A tap counts only on the current car, with an active handler and the pin allowed. During a fling
-// the pin is off, so a touch meant to stop the carousel does not choose a vehicle.
+// Chooses only the current car, with an active handler and the pin allowed. During a fling the pin
+// is off, so a touch meant to stop the carousel does not choose a vehicle.
 void SelectScreenCar::ProcessClick() {
-  CarSceneHandler* h = handler_.Get();
-  CarSelector* s = h ? h->GetCarSelector() : nullptr;
-  if (!currentActive_ || !h || !h->IsActive() || !s || !s->PinAllowed()) return;
+  if (!currentActive_ || !TappableSelector(handler_.Get())) return;
   Select();
 }
 
 bool SelectScreenCar::OnPointerClick(PointerEventData&) {
-  ProcessClick();
+  if (currentActive_) {
+    ProcessClick();
+  } else {
+    StepToNeighbour(handler_.Get(), this);
+  }
   return true;
 }
 
